In a long room list, the room browser's keyboard control offers only single steps and whole pages, so reaching a room whose name the player already knows takes many key presses. Home and End should go to the first and the last listed room. Typing letters or digits should go to a room whose name starts with them, or whose host's name does when the room has no name. Spaces and punctuation in names should not need typing, pressing the same letter again should lead to the next match, and a pause of more than a second should start afresh. Existing keys, pad buttons and the wheel should move the selection as they do today.

The keyboard part of `browser_event` is a switch on `e.key.scancode` that knows eight keys: F5, Tab, the four arrows, Page Up and Page Down. Any other key falls into `default`, `in` stays `input::none`, and the function returns false. For getting around the rooms, a keyboard player therefore has single steps and page jumps and nothing else. The lobby's list can hold up to 100 rooms while `browser_window` is 10, so finding a friend's room means paging and reading.

Two kinds of jump are missing. One goes to the ends of the list, for which Home and End are the usual keys. The other goes to a room by its name, as ordinary list controls do when the user types. Both belong in this hook, because a screen page's `on_event` sees each event before the menu's own navigation, and the hook already has the shown rooms in `v.shown` and the selection in `r`. The menu probably gives letters no meaning of its own on such a page, but that has to be checked in its input code, since the hook will now consume them.

Reading a key gets more involved with letters, because the modifiers and the key code now matter as well as the scancode. I move the key switch into `key_input`, which means the list of inputs can no longer be local to `browser_event`. It becomes `browser_input` in the unnamed namespace, and a local alias `input` lets the gamepad switch and the action cases stay as they are. The eight existing keys keep their scancodes and their inputs, and they are tested before any letter.

For letters I use `key.key` and not the scancode. A scancode names a position on the keyboard, so on a French layout the key marked A would search for Q. The key code follows the layout. `typed_char` turns `SDLK_A` to `SDLK_Z` and `SDLK_0` to `SDLK_9` into upper case characters and gives 0 for everything else. A letter held with Ctrl, Alt or the system key also gives 0, so such a shortcut still comes out as `none` and is passed on, while Shift makes no difference.

The next question is what text to compare with. `room_title` looks like the obvious choice, but for a room without a name it fills the `HOSTS_ROOM` message, and a translation may well put its own words before the host's name. In such a language every unnamed room would begin with the same letter. So `search_text` takes the quick match tag for a random entry, the room's own name if it has one, and otherwise the bare `names[0]`.

Names can contain spaces and punctuation, and Space already activates the selected row. Treating Space as part of a search would make its effect depend on how recently a letter was typed, which is a bad surprise on a page where activation joins a match. I drop everything except ASCII letters and digits from the compared text instead. "THE DOJO" becomes "THEDOJO", so typing T, H, E, D finds it without touching Space. A name with no ASCII letters or digits gives an empty text and is not found by typing, but the arrows and pages still reach it.

A search by first letter alone would need no memory, but it is weak when many hosts share an initial. I therefore collect the letters in a `TypedSearch`, together with the time of the last one. The time comes from the event's own timestamp, so the pause is measured between key presses and not between the moments when the program handles them. If more than one second has passed, the text is cleared before the new letter is added. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and also starts a new search.

The search cannot live in the page, because a new list revision may replace the page between two letters. `BrowserState` would be the natural home, but it is declared in the header, and nothing outside this file needs the typed text. A function-local static next to the other helpers does the job, since the page is used from the main thread only. The cost is that `browser_state().reset()` does not clear it, so tests should give their key events real timestamps or begin with a non-letter input.

Repeating one letter needs its own rule. When the collected text consists of a single repeated character, `find_typed` looks for that one character and starts at the room after the selected one, so A, A, A walks through the rooms under A. With different letters it starts at the selected room itself, because that room may still match the longer text. Both searches wrap round at the end of the list. A name such as "AARON" stays reachable: the second A moves to the next A room, but the text is still "AA", so a following R searches for "AAR".

Take four shown rooms: an unnamed one hosted by ANN, one named "THE DOJO", an unnamed one by BOB and an unnamed one by ANDY, at indexes 0 to 3, with the selection on Quick Match. Today A, N and D each come out as `input::none` and the selection does not move. With the new code, A starts at index 0 and selects ANN. N makes the text "AN", which ANN still matches, so the selection stays there. D makes it "AND", and the search runs on to index 3 and selects ANDY.

Home and End are simpler. With 25 rooms, End asks `select_room` for index 24 and Home for index 0, and `select_room` moves the window so that the room is drawn. Both work from the fixed rows too, because they do not depend on `r`. At present both keys end in `default` and the hook returns false. With an empty list they still return false, and so do letters, which leaves the event to the menu.

A letter that leads nowhere leaves the selection alone but is still consumed, so that a mistyped letter cannot trigger something else. It also stays in the text, so further letters find nothing until the pause has passed, which is how type-ahead usually behaves. Auto-repeat is consumed without being added. Otherwise, holding N a little too long after A would turn "AN" into "ANNN" and lose the match.

Any other input should end a search. If the player types A, presses Down and then types N, the N should be a new search and not "AN". So once an input is recognised and it is not `typed`, the text is cleared. Pressing Shift alone yields `none` and returns before that point, so it does not interrupt typing. Choosing a filter chip by mouse click does not pass through these inputs, so the chip's action clears the text next to `top` and `sel_key`.

Tests should pin down Home and End from a room, from a fixed row and on an empty list. For typing they should cover the ANN and ANDY sequence, the same letter cycling with wrap-round, "THED" finding "THE DOJO", and two letters more than a second apart counting as two searches. They should also check that a repeat event changes nothing, that Ctrl with a letter returns false, and that a letter after an arrow key starts afresh. Events that carry only a scancode have a key code of 0, so they are not taken for letters.

@@ -1,12 +1,15 @@
 // The room browser's page: its rows, the selection it opens on, and the hook
-// that moves through the chips and the rooms and refreshes the list.
+// that moves through the chips and the rooms, finds a room by the letters
+// typed, and refreshes the list.
 
 #include "online/menus/browser.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/menu/game_menu.h"
 #include "online/menus/code_page.h"
@@ -45,6 +48,91 @@
 /// A listed room taken: a room of the new kind is entered, any other watched when in play, else joined.
 void take_room(const BrowserView& v, const Online::RoomRow& room) {
     room_act(*v.online, *v.settings, *v.menu, v.on_change, room, v.problem, room.room2 != 0);
+}
+
+/// What an event asks of the page, whichever device it comes from.
+enum class browser_input {
+    none, refresh, view, up, down, left, right, page_up, page_down, first, last, typed, wheel
+};
+
+/// The letter (upper case) or digit a key types; 0 for any other key, and for a shortcut with
+/// Ctrl, Alt or the system key.
+char typed_char(const SDL_KeyboardEvent& key) {
+    if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return 0;
+    // The key code, unlike the scancode, follows the keyboard's layout.
+    if (key.key >= SDLK_A && key.key <= SDLK_Z) return static_cast<char>('A' + (key.key - SDLK_A));
+    if (key.key >= SDLK_0 && key.key <= SDLK_9) return static_cast<char>('0' + (key.key - SDLK_0));
+    return 0;
+}
+
+/// What a pressed key asks of the page.
+browser_input key_input(const SDL_KeyboardEvent& key) {
+    switch (key.scancode) {
+    case SDL_SCANCODE_F5: return browser_input::refresh;
+    case SDL_SCANCODE_TAB: return browser_input::view;
+    case SDL_SCANCODE_UP: return browser_input::up;
+    case SDL_SCANCODE_DOWN: return browser_input::down;
+    case SDL_SCANCODE_LEFT: return browser_input::left;
+    case SDL_SCANCODE_RIGHT: return browser_input::right;
+    case SDL_SCANCODE_PAGEUP: return browser_input::page_up;
+    case SDL_SCANCODE_PAGEDOWN: return browser_input::page_down;
+    case SDL_SCANCODE_HOME: return browser_input::first;
+    case SDL_SCANCODE_END: return browser_input::last;
+    default: return typed_char(key) != 0 ? browser_input::typed : browser_input::none;
+    }
+}
+
+/// A longer pause than this between two letters starts a new search.
+constexpr u64 typed_pause_ns = 1'000'000'000;
+
+/// The letters typed so far to find a room.
+struct TypedSearch {
+    std::string text;  ///< upper case letters and digits; empty: no search under way
+    u64 at_ns = 0;     ///< when the last of them was typed, on the events' clock
+};
+
+/// The one search. It outlives the page, which a new list may replace between two letters.
+TypedSearch& typed_search() {
+    static TypedSearch search;
+    return search;
+}
+
+/// What typed letters are compared with: the quick match tag, the room's name or its host's name,
+/// reduced to upper case letters and digits. The host's name stands alone here, because a
+/// translated title may put other words before it.
+std::string search_text(const Online::RoomRow& row) {
+    std::string name = row.names[0];
+    if (row.random) name = tr::get(tr::QUICK_MATCH_TAG);
+    else if (!row.name.empty()) name = row.name;
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+/// Adds the key's letter to the search and gives the index of the room it leads to, -1 for none.
+/// r is the selected room; an index outside the list means that no room is selected.
+int find_typed(const std::vector<Online::RoomRow>& rooms, int r, const SDL_KeyboardEvent& key) {
+    TypedSearch& search = typed_search();
+    // Unsigned, so a time before the last one counts as a long pause too.
+    if (key.timestamp - search.at_ns > typed_pause_ns) search.text.clear();
+    search.at_ns = key.timestamp;
+    const char c = typed_char(key);
+    search.text += c;
+    // One letter, typed once or repeatedly, leads to the next room that starts with it. Different
+    // letters narrow the search, and the selected room may still be the right one.
+    const bool one_letter = search.text.find_first_not_of(c) == std::string::npos;
+    const std::string wanted = one_letter ? std::string(1, c) : search.text;
+    const int n = static_cast<int>(rooms.size());
+    int start = 0;
+    if (r >= 0 && r < n) start = one_letter ? r + 1 : r;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (search_text(rooms[static_cast<std::size_t>(i)]).starts_with(wanted)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,8 +252,9 @@
     }));
     page.rows.push_back(row(tr::P_MORE, [o, s, m, on_change] { m->push(more_page(*o, *s, *m, on_change)); }));
     const tr::text chips[] = {tr::FILTER_ALL, tr::FILTER_OPEN, tr::FILTER_PLAYING};
-    // Another filter gives another list, so the old window place and remembered room are dropped
-    // before rebuilding. The choice is stored and reported first, since the rebuilt page reads the
+    // Another filter gives another list, so the old window place, the remembered room and the
+    // letters typed are dropped before rebuilding.
+    // The choice is stored and reported first, since the rebuilt page reads the
     // filter from the settings.
     for (int f = 0; f < 3; ++f)
         page.rows.push_back(row(chips[f], [o, s, m, on_change, f] {
@@ -174,6 +263,7 @@
             BrowserState& state = browser_state();
             state.top = 0;
             state.sel_key.clear();
+            typed_search().text.clear();
             rebuild(*o, *s, *m, on_change);
         }));
     for (int i = 0; i < n; ++i) {
@@ -205,23 +295,13 @@
 }
 
 // Turns key, pad and wheel events into one set of inputs, then acts by where the selection stands:
-// a room, a button or a chip. True means the event was used up here; false reports it as not
-// handled.
+// a room, a button or a chip. Home, End and typed letters lead to a room from anywhere on the
+// page. True means the event was used up here; false reports it as not handled.
 bool browser_event(const BrowserView& v, const SDL_Event& e) {
-    enum class input { none, refresh, view, up, down, left, right, page_up, page_down, wheel };
+    using input = browser_input;
     input in = input::none;
     if (e.type == SDL_EVENT_KEY_DOWN) {
-        switch (e.key.scancode) {
-        case SDL_SCANCODE_F5: in = input::refresh; break;
-        case SDL_SCANCODE_TAB: in = input::view; break;
-        case SDL_SCANCODE_UP: in = input::up; break;
-        case SDL_SCANCODE_DOWN: in = input::down; break;
-        case SDL_SCANCODE_LEFT: in = input::left; break;
-        case SDL_SCANCODE_RIGHT: in = input::right; break;
-        case SDL_SCANCODE_PAGEUP: in = input::page_up; break;
-        case SDL_SCANCODE_PAGEDOWN: in = input::page_down; break;
-        default: break;
-        }
+        in = key_input(e.key);
     } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         switch (e.gbutton.button) {
         case SDL_GAMEPAD_BUTTON_WEST: in = input::refresh; break;
@@ -238,6 +318,8 @@
         in = input::wheel;
     }
     if (in == input::none) return false;
+    // Any other input ends a search, so the next letter begins a new one.
+    if (in != input::typed) typed_search().text.clear();
 
     game_menu& menu = *v.menu;
     BrowserState& st = browser_state();
@@ -307,6 +389,21 @@
         select_room(menu, n, e.wheel.y > 0 ? base - 3 : base + 3);
         return true;
     }
+    case input::first:
+    case input::last:
+        if (n == 0) return false;
+        select_room(menu, n, in == input::first ? 0 : n - 1);
+        return true;
+    case input::typed: {
+        if (n == 0) return false;
+        // A key held down types its letter once; its repeats would spoil the text searched for.
+        if (e.key.repeat) return true;
+        // Letters that fit no room leave the selection where it is, but they are used up all the
+        // same: they were meant for the list.
+        const int found = find_typed(v.shown, r, e.key);
+        if (found >= 0) select_room(menu, n, found);
+        return true;
+    }
     case input::none: break;
     }
     return false;
